The real-time priority tests can pass without having seen what they claim. Two of them count real-time threads once, on a sink that has just opened and has been given nothing to play, so priority that arrives a little later goes unnoticed. The test without a broker never looks at priorities, although its name says the sink is ordinary there. Where priority is granted, one sighting is enough. The tests should judge a sink's priority for as long as it plays, and should confirm that the material they push has been presented, so that a regression in either shows up.

The scheduling tests are about one property: which priority the sink's thread has when the graph calls it. That property matters while sound is being played, so that is when it has to be observed. At present, none of these tests observes it then.

In the test where priority is not granted, the last two statements construct a `RunningSink` and compare `RealTimeThreads()` with 0 straight away. The test without the real-time configuration ends in the same way. Nothing has been pushed to either sink, and nothing waits for the graph to call it. The count is therefore a snapshot of the moment at which opening has finished.

The test for granted priority shows why such a snapshot is weak. It does not expect the count to be 1 at once, but puts the comparison into `WaitUntil`. So the file already treats priority as something that may come after the sink has opened. If the positive case has to wait for it, a negative case that does not wait cannot tell an ordinary thread from one whose priority is still on its way.

Take a sink whose thread wrongly gets real-time priority 50 ms after `Init` returns. Under the present lines `RealTimeThreads()` is called within that time and returns 0, the comparison with `0u` holds, and the test passes. Under the new lines the counts are collected while half a second is played, the set becomes {0, 1}, and it does not equal {0}. The test fails, and its message shows both counts.

The test with the unreachable buses has a plainer gap. Its thread gives up its rights and calls `ExpectPlaysAfterAQuickInit`, and that is all. That function measures the opening time and drains a queue, but looks at no priority. The "IsOrdinary" half of the test's name is not checked at all. Nor does the test confirm with `MayRunInRealTime` that giving up the rights has worked, as its neighbour does.

The positive test has the mirror image of the problem. `WaitUntil` returns as soon as the count is 1 once, and then the sink is destroyed without having played. If the thread lost its priority when the graph started to call it, the present lines would still pass. I keep that wait, because a late arrival is legitimate there, and then require the set of counts during play to be exactly {1}. A run in which the priority disappears halfway gives {0, 1} and fails.

The simplest remedy would be a fixed sleep in front of each count. I decide against it, because a sleep only moves the snapshot: it says nothing about whether the sink's thread has run by then, and its length would be a guess about a busy machine. `WaitUntil` with the count compared to 0 is no better, as it would be satisfied by the first look. What a negative check needs is a series of looks over a period that is known to contain the work in question.

`RealTimeThreadsWhilePlaying` does this. It pushes `kSinkRate / 2` frames, which is half a second, and inserts `RealTimeThreads()` into a set on every look until `QueuedSeconds()` is 0.02 s or less. The sink documents that value as what its callers treat as played out, and promises to stay above it until the last frame has been presented. `WaitUntil` looks every 20 ms by default, so this gives roughly 25 looks, and more where linking takes time. I keep that default interval, because a test program that wakes often takes time from the graph.

A set is enough as the result. The order of the counts does not matter, and neither does their number: the only question is whether any value other than the expected one occurs. Returning the maximum would serve the negative tests but not the positive one, which also has to notice a drop to 0. With the set, both directions use the same helper and the same kind of comparison.

The looks mean something only if the sink really has played. For this I add `ExpectPlayedOut`, which drains the sink as the workers do and then requires `GetStreamTime` to succeed and to report all of the frames in seconds, within 1e-9. The sink returns false there as long as PipeWire has taken nothing, so a sink that the graph never called cannot slip through. The presented time counts from `Init`, so the helper is right only for a sink that was given exactly those frames. Each of its callers passes such a sink, and the comment states the condition.

`ExpectPlaysAfterAQuickInit` benefits from the same check. Today it pushes 10000 frames and accepts that `DrainAsWorkersDo` returns true, which shows that the queue has come to its end but not how much was presented. With 10000 frames at 48000 per second the new lines also expect about 0.2083 s of presented time. A sink that discarded part of the material could still satisfy the present line, but would report less time and fail the new one.

The two tests that give up their rights would now have the same thread body: give up, confirm with `MayRunInRealTime`, open quickly, stay ordinary while playing. I put it into `ExpectOrdinaryWithoutRights`, so that neither test can lack one of these steps again. The broker test still sets its two bus variables first, and the thread runs and is joined while they are in force. The body has to remain in a thread of its own, because the capabilities it drops would otherwise be gone for the main thread too. The limit set with `setrlimit` applies to the whole process either way, as it does today.

One consequence deserves a thought. The test where priority is not granted leaves the bus addresses as the environment has them. If a broker there did hand out priority, the longer observation would report it, where a single early look might have missed it. That agrees with what the test claims, and its `ASSERT_FALSE(MayRunInRealTime())` runs before any sink is opened. Whether that function also takes a broker into account still has to be checked.

I leave the count after the sink's destruction in the positive test as it is, and the opening time is measured as before. The price is a little over half a second of playing in each of the four tests. In return, the tests pin down that the count of real-time threads is 1 throughout play where priority is granted, that it is 0 throughout play in the three other situations, and that the pushed frames have been presented in full.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -517,6 +518,35 @@
     return count;
 }
 
+// Lets a sink that was given these frames, and no others since Init, play to its end. All of them
+// must have been presented then.
+void ExpectPlayedOut(PipeWirePlayer& sink, size_t frames)
+{
+    EXPECT_TRUE(DrainAsWorkersDo(sink));
+    double presented = 0.0;
+    EXPECT_TRUE(sink.GetStreamTime(&presented, nullptr));
+    EXPECT_NEAR(presented, Seconds(frames), 1e-9);
+}
+
+// Plays half a second on a new sink and returns every number of real-time threads that was seen
+// meanwhile. Priority may come after the sink has opened: a single look at one that has not played
+// yet would take a thread that is still to get it for an ordinary one.
+std::set<size_t> RealTimeThreadsWhilePlaying(PipeWirePlayer& sink)
+{
+    constexpr size_t kFrames = kSinkRate / 2;
+    constexpr double kPlayedOut = 0.02; // seconds queued, as the sink's callers take it
+    std::set<size_t> counts;
+    PushFrames(sink, IndexedFrames(0, kFrames));
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            counts.insert(RealTimeThreads());
+            return sink.QueuedSeconds() <= kPlayedOut;
+        }));
+    ExpectPlayedOut(sink, kFrames); // or else the counts tell nothing
+    return counts;
+}
+
 // Takes from this thread, and from those that it starts, what lets them ask for real-time priority.
 void GiveUpRealTime()
 {
@@ -556,26 +586,22 @@
 
 void ExpectPlaysAfterAQuickInit()
 {
+    constexpr size_t kFrames = 10000;
     EXPECT_TRUE(OpensQuickly());
     RunningSink sink;
-    PushFrames(sink, IndexedFrames(0, 10000));
-    EXPECT_TRUE(DrainAsWorkersDo(sink));
-}
-
-TEST(DesktopScheduling, IsRealTimeWhereThatIsGranted)
-{
-    if (!MayRunInRealTime())
-        GTEST_SKIP() << "no real-time priority for this process";
-    ASSERT_EQ(RealTimeThreads(), 0u);
-    {
-        const RunningSink sink;
-        EXPECT_TRUE(WaitUntil([] { return RealTimeThreads() == 1; }));
-    }
-    EXPECT_EQ(RealTimeThreads(), 0u);
-    ExpectPlaysAfterAQuickInit();
-}
-
-TEST(DesktopScheduling, IsOrdinaryWithoutDelayWhereItIsNotGranted)
+    PushFrames(sink, IndexedFrames(0, kFrames));
+    ExpectPlayedOut(sink, kFrames);
+}
+
+void ExpectOrdinaryWhilePlaying()
+{
+    RunningSink sink;
+    EXPECT_EQ(RealTimeThreadsWhilePlaying(sink), std::set<size_t>{0u});
+}
+
+// Opens and plays sinks in a thread that may not ask for real-time priority. What it gives up, the
+// main thread could not get back.
+void ExpectOrdinaryWithoutRights()
 {
     std::thread(
         []
@@ -583,32 +609,44 @@
             GiveUpRealTime();
             ASSERT_FALSE(MayRunInRealTime());
             ExpectPlaysAfterAQuickInit();
-            const RunningSink sink;
-            EXPECT_EQ(RealTimeThreads(), 0u);
+            ExpectOrdinaryWhilePlaying();
         })
         .join();
 }
 
+TEST(DesktopScheduling, IsRealTimeWhereThatIsGranted)
+{
+    if (!MayRunInRealTime())
+        GTEST_SKIP() << "no real-time priority for this process";
+    ASSERT_EQ(RealTimeThreads(), 0u);
+    {
+        RunningSink sink;
+        EXPECT_TRUE(WaitUntil([] { return RealTimeThreads() == 1; }));
+        // Once it is there, it stays.
+        EXPECT_EQ(RealTimeThreadsWhilePlaying(sink), std::set<size_t>{1u});
+    }
+    EXPECT_EQ(RealTimeThreads(), 0u);
+    ExpectPlaysAfterAQuickInit();
+}
+
+TEST(DesktopScheduling, IsOrdinaryWithoutDelayWhereItIsNotGranted)
+{
+    ExpectOrdinaryWithoutRights();
+}
+
 // The broker of priorities is asked over these buses. One that has none is no reason to wait.
 TEST(DesktopScheduling, IsOrdinaryWithoutDelayWhereNoBrokerGrantsIt)
 {
     const Environment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + RuntimePath("bus"));
     const Environment system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + RuntimePath("bus"));
-    std::thread(
-        []
-        {
-            GiveUpRealTime();
-            ExpectPlaysAfterAQuickInit();
-        })
-        .join();
+    ExpectOrdinaryWithoutRights();
 }
 
 TEST(DesktopScheduling, IsOrdinaryWithoutDelayWhereItIsNotConfigured)
 {
     const OrdinaryConfiguration configuration;
     ExpectPlaysAfterAQuickInit();
-    const RunningSink sink;
-    EXPECT_EQ(RealTimeThreads(), 0u);
+    ExpectOrdinaryWhilePlaying();
 }
 
 // --- Company ------------------------------------------------------------------------------------
